The sound tests cannot tell a sound that goes on from one that starts over. After a mixing pause they ask only whether the source is playing, which a restart from the beginning satisfies too. A loop operation that also sets off another looping source goes unnoticed while its own source plays. The background music is followed through a single room change, and a failed assertion there leaves the test's scene loader installed for later tests. The tests should cover resumed positions for mixing and bush sounds, independent loops, music through several rooms including one without music, and reliable loader clean-up.

The weak spot is what these tests accept as evidence. In the mixing test, the start that follows a pause is checked through `pauseMarker()` and `isPlaying()`. Both would read the same if the manager set the marker to 2 and then called `play()` on the source instead of `unPause()`. The player would hear the loop jump back to its beginning, and the test would still pass.

The audio classes already expose what is needed to separate the two. `AudioSource::time()` gives the position in the main clip while it plays or is paused, and the audio system's log records each start. A true resume keeps the position and adds no log entry. A restart puts the position back to 0 and adds an entry.

At present no frame passes between the first `MixingSoundStart` and the pause, so the position is still 0 when the loop is paused. Reading `time()` there would prove nothing, because a resumed and a restarted loop would both give 0. The test therefore has to run some frames first. I use six frames, which at 1/60 second each is about 0.1 second, well inside the one-second clip that `clip("mix")` makes by default.

With that in place the values differ clearly. Under the present checks, a wrong restart gives marker 2 and `isPlaying()` true, and so does a right resume. Under the new checks, the right resume gives a position equal to the saved value of about 0.1 and the log `{"mix"}`. The wrong restart gives position 0 and the log `{"mix", "mix"}`, so both new expectations fail.

I also run six frames while the loop is paused. If a paused source kept advancing, its position would reach about 0.2 before the next start, and the comparison with the saved value would expose that. Comparing floats with `EXPECT_EQ` is sound here, because a pause is documented to keep the position, so the same stored value is read twice and nothing is computed in between.

Bush sounds use the same source and the same marker, but they have their own start and pause operations, so they need a test of their own. I write it as a separate test and not as a second round in the mixing one. The marker stays at 2 once a loop has resumed, and a fresh sound manager lets the bush pause be followed from marker 0. That test ends with one more frame and expects the position to grow, so a loop that claims to play but stands still is caught as well.

The bowl is the deliberate opposite: its pause leaves the marker at 0, and the next start is a fresh one. The test already shows this through one extra log entry. I add the matching position check: some way into the clip before the pause, exactly 0 after the new start. This needs frames before the pause for the same reason as the mixing test, and I assert that the position is above 0 so that the later 0 means something.

The second gap concerns which source is heard. Inside the loop over the cases, each start is followed by checks on the expected source only. If `FrySoundStart` also set off `owlOtherloopSource`, those two checks would still hold. I want one reading of all four looping sources, so the fixture gets `loopsHeard()`, which returns the names of those that play. In each case the result must be exactly the name of the case's source object.

That still covers only one loop at a time, starting from silence. In the game a water loop, a fire and an owl can plausibly sound together, so a further test starts one loop on each of the four sources plus an effect. `PlayEffectStop` must end the effect and leave all four loops, and each stop afterwards must take exactly one name off the list. I considered reading the log for this, but the log holds starts and not stops, so it cannot say what is still heard.

For the music, the single test installs a loader in its body and clears it in its last line. An `ASSERT_TRUE` or `ASSERT_NE` that fails returns from the body at once and skips that line, so the static loader would stay for whatever test runs next in the process. Moving the engine and the loader into a small struct, `Rooms`, whose destructor clears the loader, settles this on every way out. The destructor body runs before the `engine` member is destroyed, so the loader still goes first, as it does today.

I could have used a gtest fixture with `TearDown`, but that would turn `TEST(BgSound, ...)` into `TEST_F`, and gtest refuses to mix the two under one suite name. A local object keeps the suite and test names as they are, and it matches the way the play world is owned by each test. `Rooms` also carries the steps that the music tests share: opening the first room, entering another, and counting the copies and starts of the music.

The existing music test keeps its checks. `copies` and `starts` become calls that count the same things, and the two frames after `loadScene` move into `enter`. I add one check, that the position after entering `RoomB` is greater than before. The log already shows a single start, so this check covers the other failure, where the music neither restarts nor advances.

The new music test goes from `RoomA` to `RoomB`, then to a room that brings no music, then back to `RoomA`. The quiet room matters because nothing in it could replace lost music: if the music object went away with the old room, `music` would read as null there. Returning to `RoomA` matters because its loader builds a fresh copy of the very object that is already playing. After each room I expect the same instance, one copy and a growing position, and at the end one start. The clip lasts four seconds and the whole walk takes seven frames, so the position cannot wrap and make the comparison fail wrongly.

One dependency remains to be checked: a second music test in the same process relies on `BgSoundController::Instance()` not surviving the engine of the test before it. That is probably so, since the end of an engine destroys the loaded objects, persistent ones included. Apart from that, the new expectations rest on documented source behaviour: `play()` starts at the beginning, a pause keeps the position, and unscaled frame time moves a playing clip forward. Only the tests change, so the program itself behaves as before.

@@ -10,8 +10,9 @@
 // that the background music survives a change of room without doubling. The tests call the sound
 // manager directly, then read the state of its sources and the audio system's log of started
 // clips. Several operations share one source, so the last request is the one heard, and some also
-// share a pause marker. The music tests run on a bare engine with their own scene loader instead
-// of the fixture's world.
+// share a pause marker. Where a sound is meant to go on, its position is read as well, since one
+// that started over is playing just the same. The music tests run on a bare engine with their own
+// scene loader instead of the fixture's world.
 std::shared_ptr<eng::AudioClip> clip(const std::string& name, float seconds = 1.f) {
     return std::make_shared<eng::AudioClip>(name, std::vector<float>(size_t(seconds * eng::AudioClip::kRate), 0.f));
 }
@@ -28,6 +29,14 @@
         // Clears whatever was started while the world began, so each test's log holds only its own
         // sounds.
         audio->clearPlayed();
+    }
+    // The looping sources that are heard now, by the names of their objects.
+    std::vector<std::string> loopsHeard() const {
+        std::vector<std::string> out;
+        for (auto* src : {sm->loopSource.get(), sm->OtherloopSource.get(), sm->fireOtherloopSource.get(),
+                          sm->owlOtherloopSource.get()})
+            if (src->isPlaying()) out.push_back(src->gameObject().name);
+        return out;
     }
     // Clips played (main starts and one-shots) on the source named `source`, in order.
     std::vector<std::string> playedOn(const std::string& source) const {
@@ -86,6 +95,27 @@
     EXPECT_EQ(sm->fireOtherloopSource->playingClip(), bowl);
     // The bowl sound was asked for twice but is logged once, as it was already the one playing.
     EXPECT_EQ(playedOn("fireOtherloopSource"), (std::vector<std::string>{"fire", "fry", "bowl"}));
+}
+
+TEST_F(Sound, LoopsOnDifferentSourcesPlayTogetherAndStopOneByOne) {
+    sm->PlayLoop(clip("water"));
+    sm->PlayOtherLoop(clip("engine"));
+    sm->FireOtherLoop(clip("fire"));
+    sm->OwlOtherLoop(clip("owl"));
+    sm->PlayEffect(clip("pop"));
+    sm->PlayEffectStop();  // ends the effect and none of the loops
+    EXPECT_EQ(audio->oneShotCount(*sm->effectSource), 0);
+    EXPECT_EQ(loopsHeard(), (std::vector<std::string>{"loopSource", "OtherloopSource", "fireOtherloopSource",
+                                                      "owlOtherloopSource"}));
+    // Each stop takes its own source off the list and leaves the rest.
+    sm->StopOtherLoop();
+    EXPECT_EQ(loopsHeard(), (std::vector<std::string>{"loopSource", "fireOtherloopSource", "owlOtherloopSource"}));
+    sm->OwlStopOtherLoop();
+    EXPECT_EQ(loopsHeard(), (std::vector<std::string>{"loopSource", "fireOtherloopSource"}));
+    sm->StopLoop();
+    EXPECT_EQ(loopsHeard(), (std::vector<std::string>{"fireOtherloopSource"}));
+    sm->FireStopOtherLoop();
+    EXPECT_TRUE(loopsHeard().empty());
 }
 
 TEST_F(Sound, EachLoopOperationDrivesItsOwnSource) {
@@ -113,6 +143,8 @@
         (s->*c.start)(k);
         EXPECT_TRUE(src->isPlaying());
         EXPECT_EQ(src->clip, k);
+        // The start set off this source and no other looping one.
+        EXPECT_EQ(loopsHeard(), (std::vector<std::string>{src->gameObject().name}));
         (s->*c.stop)();
         EXPECT_FALSE(src->isPlaying());
         EXPECT_EQ(src->clip, nullptr);
@@ -123,15 +155,22 @@
 TEST_F(Sound, MixingAndBushShareThePauseMarkerAndResumeOnce) {
     auto mix = clip("mix");
     sm->MixingSoundStart(mix);
+    w.frames(6);  // some way into the clip, so that a resume differs from a restart
     // The marker goes from 0 to 1 on a pause and to 2 when the next start resumes. A further start
     // leaves it at 2.
     EXPECT_EQ(sm->pauseMarker(), 0);
     sm->MixingSoundPause();
     EXPECT_EQ(sm->pauseMarker(), 1);
     EXPECT_TRUE(sm->owlOtherloopSource->isPaused());
+    const float at = sm->owlOtherloopSource->time();
+    EXPECT_GT(at, 0.f);
+    w.frames(6);
     sm->MixingSoundStart(mix);
     EXPECT_EQ(sm->pauseMarker(), 2);
     EXPECT_TRUE(sm->owlOtherloopSource->isPlaying());
+    // It goes on from where it was paused: a restart would be back at 0 and logged again.
+    EXPECT_EQ(sm->owlOtherloopSource->time(), at);
+    EXPECT_EQ(playedOn("owlOtherloopSource"), (std::vector<std::string>{"mix"}));
     sm->MixingSoundStart(mix);
     EXPECT_EQ(sm->pauseMarker(), 2);
 
@@ -146,9 +185,32 @@
     EXPECT_EQ(sm->pauseMarker(), 2);  // stopping leaves the marker
 }
 
+TEST_F(Sound, APausedBushSoundGoesOnFromWhereItWas) {
+    auto bush = clip("bush");
+    eng::AudioSource* src = sm->owlOtherloopSource.get();
+    sm->BushSoundStart(bush);
+    w.frames(6);
+    sm->BushSoundPause();
+    EXPECT_EQ(sm->pauseMarker(), 1);
+    EXPECT_TRUE(src->isPaused());
+    const float at = src->time();
+    EXPECT_GT(at, 0.f);
+    w.frames(6);
+    EXPECT_EQ(src->time(), at);  // a paused loop stands still
+    sm->BushSoundStart(bush);
+    EXPECT_EQ(sm->pauseMarker(), 2);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(src->time(), at);
+    EXPECT_EQ(playedOn("owlOtherloopSource"), (std::vector<std::string>{"bush"}));
+    w.frames(1);
+    EXPECT_GT(src->time(), at);
+}
+
 TEST_F(Sound, BowlShakePauseIsNotResumedByItsStart) {
     auto bowl = clip("bowl");
     sm->BowlShakeSart(bowl);
+    w.frames(6);
+    EXPECT_GT(sm->fireOtherloopSource->time(), 0.f);
     sm->BowlShakePause();
     // Unlike the mixing and bush pauses, this one leaves the marker at 0, so the next start has
     // nothing telling it to resume.
@@ -158,6 +220,8 @@
     sm->BowlShakeSart(bowl);
     EXPECT_EQ(sm->pauseMarker(), 0);
     EXPECT_EQ(playedOn("fireOtherloopSource").size(), before + 1);  // a fresh start, not a resume
+    EXPECT_TRUE(sm->fireOtherloopSource->isPlaying());
+    EXPECT_EQ(sm->fireOtherloopSource->time(), 0.f);
 }
 
 TEST_F(Sound, CheerUpPlaysACheerThenTheHitEffect) {
@@ -197,18 +261,52 @@
     return g.release();
 }
 
+// The one room that brings no music object.
+const char* const kQuietRoom = "QuietRoom";
+
+// A bare engine with rooms built in code; each music test owns one.
+struct Rooms {
+    eng::Engine engine;
+    Rooms() {
+        // Every room but the quiet one brings its own copy of the music object, which is what makes
+        // a second one appear. The extra object named after the room shows that it really loaded.
+        eng::SceneManager::setLoader([](const std::string& name, eng::Scene& into, std::string&) {
+            if (name != kQuietRoom) into.adopt(std::unique_ptr<eng::GameObject>(musicObject("BgSound")));
+            into.adopt(eng::GameObject::createDetached(name + "Stuff"));
+            return true;
+        });
+    }
+    // The loader is static and would otherwise stay in place for tests that run later. Clearing it
+    // here also covers a test that a failed ASSERT ends early.
+    ~Rooms() { eng::SceneManager::setLoader(nullptr); }
+    // Loads the first room at once and runs a frame in it.
+    bool open(const std::string& name) {
+        if (!eng::SceneManager::loadNow(name)) return false;
+        engine.step(gw::kDt);
+        return true;
+    }
+    void enter(const std::string& name) {
+        eng::SceneManager::loadScene(name);
+        // The room change is only requested above; the steps let it happen and let an extra copy
+        // of the music remove itself.
+        engine.step(gw::kDt);
+        engine.step(gw::kDt);
+    }
+    int copies() const {
+        int n = 0;
+        eng::SceneManager::forEachLoadedRoot([&](eng::GameObject& g) { n += g.name == "BgSound"; });
+        return n;
+    }
+    int starts() const {
+        int n = 0;
+        for (auto& p : eng::AudioSystem::current()->played()) n += p.clip == "music";
+        return n;
+    }
+};
+
 TEST(BgSound, SecondCopyRemovesItselfAndTheFirstPlaysOn) {
-    eng::Engine engine;
-    // Every room loaded this way brings its own copy of the music object, which is what makes a
-    // second one appear. The extra object named after the room shows that the room really loaded.
-    eng::SceneManager::setLoader([](const std::string& name, eng::Scene& into, std::string&) {
-        into.adopt(std::unique_ptr<eng::GameObject>(musicObject("BgSound")));
-        auto other = eng::GameObject::createDetached(name + "Stuff");
-        into.adopt(std::move(other));
-        return true;
-    });
-    ASSERT_TRUE(eng::SceneManager::loadNow("RoomA"));
-    engine.step(gw::kDt);
+    Rooms rooms;
+    ASSERT_TRUE(rooms.open("RoomA"));
     BgSoundController* first = BgSoundController::Instance();
     ASSERT_NE(first, nullptr);
     // Held as a Ref so that, after the room change, it can be tested whether the source still
@@ -217,26 +315,40 @@
     EXPECT_TRUE(music->isPlaying());
     EXPECT_EQ(first->gameObject().scene(), &eng::SceneManager::persistentScene());
 
-    eng::SceneManager::loadScene("RoomB");
-    // The room change is only requested above; the steps let it happen and let the extra copy
-    // remove itself.
-    engine.step(gw::kDt);
-    engine.step(gw::kDt);
+    const float before = music->time();
+    rooms.enter("RoomB");
     EXPECT_EQ(BgSoundController::Instance(), first);
     EXPECT_TRUE(music);
     EXPECT_TRUE(music->isPlaying());
-    int copies = 0;
-    eng::SceneManager::forEachLoadedRoot([&](eng::GameObject& g) { copies += g.name == "BgSound"; });
-    EXPECT_EQ(copies, 1);
+    EXPECT_GT(music->time(), before);
+    EXPECT_EQ(rooms.copies(), 1);
     EXPECT_NE(eng::GameObject::find("RoomBStuff"), nullptr);
     // The copy never made a sound.
-    int starts = 0;
-    for (auto& p : eng::AudioSystem::current()->played()) starts += p.clip == "music";
     // The one start is the first room's. A copy that played even briefly before removing itself
     // would make this 2.
-    EXPECT_EQ(starts, 1);
-    // The loader is static and would otherwise stay in place for tests that run later.
-    eng::SceneManager::setLoader(nullptr);
+    EXPECT_EQ(rooms.starts(), 1);
+}
+
+TEST(BgSound, PlaysOnThroughARoomWithoutMusicAndBackToTheFirst) {
+    Rooms rooms;
+    ASSERT_TRUE(rooms.open("RoomA"));
+    BgSoundController* first = BgSoundController::Instance();
+    ASSERT_NE(first, nullptr);
+    eng::Ref<eng::AudioSource> music(first->getComponent<eng::AudioSource>());
+    float before = music->time();
+    for (const char* room : {"RoomB", kQuietRoom, "RoomA"}) {
+        SCOPED_TRACE(room);
+        rooms.enter(room);
+        EXPECT_NE(eng::GameObject::find(std::string(room) + "Stuff"), nullptr);
+        EXPECT_EQ(BgSoundController::Instance(), first);
+        ASSERT_TRUE(music);
+        EXPECT_TRUE(music->isPlaying());
+        // The clip is far longer than this whole walk, so its position can only grow.
+        EXPECT_GT(music->time(), before);
+        before = music->time();
+        EXPECT_EQ(rooms.copies(), 1);
+    }
+    EXPECT_EQ(rooms.starts(), 1);
 }
 
 }  // namespace
